The calibration scenarios run a simulated device until the quality test ends, but while a stage is being measured they record only the quality level. A loading screen that drops early, or sound that comes back between stages, would go unnoticed. Two outcomes are also never asserted for a whole run: a device that holds Good but not Beautiful, and one that reaches the target only at Fast.

Please have every simulated calibration verify that the loading screen stays up and the sound stays off while it measures. Cover the two missing outcomes, and check that slower devices keep their level on the next launch.

`RunCalibration` is the loop that drives a whole calibration. It runs one frame at a time with a length chosen from the quality level in effect, and it stops when the stored flag says the test is done or when `maxFrames` is reached. The only thing it keeps from each frame is the level, and only while `calculationActive` is true. The fixture already has `LoadingShown()`, and `GlobalVolume` gives the sound level, but the loop asks neither of them anything.

That matters because the calibration is meant to happen out of the player's sight and hearing. Suppose a change to the game closes the loading screen when the second stage begins. With the present loop, a device at 20 frames per second still yields the stages 3, 2, 1 and the stored level 0, and the loading screen is gone at the end as expected. The scenario passes although the player has watched the quality level change. With the new loop, each measured frame without the screen is counted, and the count fails the test.

I put this check inside `RunCalibration` rather than in a scenario of its own. The stage sequence depends on the device, so a dedicated scenario would cover a single path through the stages. Inside the loop, each caller gets the check for its own path, including the one with frames of 1.5 seconds. I limit it to frames where `calculationActive` is true, because those are the frames the game itself says it is sampling. The frame that finishes the calibration may already have dismissed the screen, and that is correct behaviour.

I count bad frames in `uncovered` and `audible` and make one expectation for each after the loop, instead of placing an `EXPECT` in the loop body. One regression could otherwise print the same failure for hundreds of frames. The count also says something useful: one bad frame suggests a problem at a stage change, while a large number suggests the screen was never held. The expectations are non-fatal, as they have to be in a function that returns an `int`.

The title card test has its own copy of the same loop, because it needs to look at the bar and the hint in every frame. If I left it alone, it would be the one full calibration that escapes the new check. So `RunCalibration` takes an optional callback, which defaults to `nullptr`, and the existing callers stay as they are. The card test passes 4000 as the frame limit, which is the limit its own loop uses.

The callback has to keep one detail of that loop. The card test breaks out as soon as `Tested()` is true, before it compares the fill, since the card is dismissed at that point and its bar and hint no longer mean anything. I therefore call `onFrame` only when the calibration is still unfinished after the frame. The comparison that the bar never goes back, and the lowest and highest alpha of the hint, are then taken from the same frames as before.

The second gap is in the outcomes. The scenarios for slower devices assert a stored level of 2 and of 0, and the 60 frames per second run that opens the suite probably covers level 4. Levels 3 and 1 are left, and each belongs to a different branch. Level 3 needs Good to pass and the step up to Beautiful to fail. Level 1 needs Good and Simple to fail and Fast to pass.

For level 3 I use a device that takes 0.05 seconds per frame from level 4 up and 1/60 second below. Good measures close to 60 and Beautiful close to 20, against a target of 30, so the best stage that reached the target is 3 and the stages are 3, 4. For level 1 the slow range starts at level 2, so the results are about 20, 20 and 60 for Good, Simple and Fast, and the stages are 3, 2, 1. That last sequence is the same as for the device that is slow everywhere, so the stored level is what tells the two apart.

I keep the rates far from 30 on purpose. The frame rate is averaged over short windows, and the first window of a stage might still contain a frame of the previous stage's length. A mean that starts near 20 or near 60 cannot cross the target because of one such frame, whereas a device set at 29 or 31 could make the test depend on how the windows happen to line up.

With four device scenarios, the block of closing expectations would be repeated four times, and the present two already differ: one checks `orvik_qsLevelMax` and the other checks the loading screen. I gather them in `ExpectCalibrated`, which takes the stage order and the level. Nothing that either scenario checks today is lost, and each gains what the other had, plus the volume being back at 1.

The same helper restarts the game on the same preferences. This is most interesting for level 0, because a stored 0 reads the same as a missing value, so the separate tested flag has to be what prevents a second calibration. The helper expects the level to be in effect after one frame, the loading screen to be gone and `qsChecked` to be set, and it expects no sampling after 300 further frames. `Restart` builds a new runtime, so the results of the first launch have to be read before it, and the helper does so.

The values I expect rest on the level rule that `PlayerManager` declares: 5 is best, 0 means no stage reached the target, and the result is stored both as the level in effect and as its maximum. The game code needs no change. The comment at the top of the tests should also say that the sound is off and which outcomes are covered, since it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The first-launch quality calibration: stage results, the level rule, a whole calibration behind the
-// loading screen at several frame rates (each stage measured with its own level), slow frames that must
-// not stall it, and later launches that never calibrate again.
+// loading screen with the sound off, at several frame rates (each stage measured with its own level,
+// every outcome from Fastest to Beautiful), slow frames that must not stall it, and later launches that
+// never calibrate again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,14 +51,24 @@
   bool Tested() { return GetScene().GetPrefs().GetInt("orvik_QualityTested") == 1; }
 
   // Runs frames whose length may depend on the quality level in effect (a device that is slower at
-  // higher levels) until the calibration ends, recording the level in effect while it samples.
-  int RunCalibration(const std::function<float(int level)>& frameTime, int maxFrames = 4000) {
-    int frames = 0;
+  // higher levels) until the calibration ends, recording the level in effect while it samples. Expects
+  // the loading screen up and the sound off in every frame that samples. `onFrame` is called after each
+  // frame that leaves the calibration unfinished.
+  int RunCalibration(const std::function<float(int level)>& frameTime, int maxFrames = 4000,
+                     const std::function<void()>& onFrame = nullptr) {
+    int frames = 0, uncovered = 0, audible = 0;
     while (!Tested() && frames < maxFrames) {
       Frames(1, frameTime(Quality()));
       ++frames;
-      if (Player().calculationActive) measured.push_back(Quality());
+      if (Player().calculationActive) {
+        measured.push_back(Quality());
+        if (!LoadingShown()) ++uncovered;
+        if (GlobalVolume(GetScene()) > 0.0f) ++audible;
+      }
+      if (onFrame && !Tested()) onFrame();
     }
+    EXPECT_EQ(uncovered, 0) << "frames measured without the loading screen";
+    EXPECT_EQ(audible, 0) << "frames measured with the sound on";
     return frames;
   }
   // Levels in the order they were measured, one entry per stage.
@@ -66,6 +77,24 @@
     for (int l : measured)
       if (out.empty() || out.back() != l) out.push_back(l);
     return out;
+  }
+  // The calibration measured `stages` in this order and stored `level`, the game is shown and heard
+  // again, and the next launch starts at that level without measuring.
+  void ExpectCalibrated(const std::vector<int>& stages, int level) {
+    ASSERT_TRUE(Tested());
+    EXPECT_EQ(Stages(), stages);
+    EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_qsLevel"), level);
+    EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_qsLevelMax"), level);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_FLOAT_EQ(GlobalVolume(GetScene()), 1.0f);
+
+    Restart(kRunLevel);
+    Frames(1);
+    EXPECT_EQ(Quality(), level);
+    EXPECT_FALSE(LoadingShown());
+    EXPECT_TRUE(Player().qsChecked);
+    Frames(300);
+    EXPECT_FALSE(Player().calculationActive);
   }
   std::vector<int> measured;
 };
@@ -122,14 +151,12 @@
   EXPECT_TRUE(hint.Enabled() && bar.Enabled() && Get<Image>("LoadingProgressTrack").Enabled());
   EXPECT_EQ(hint.GetText(), c.hint);
   float fill = bar.FillAmount(), lowest = 1, highest = 0;
-  for (int frames = 0; !Tested() && frames < 4000; ++frames) {
-    Frames(1, c.frameTime(Quality()));
-    if (Tested()) break;
+  RunCalibration(c.frameTime, 4000, [&] {
     EXPECT_GE(bar.FillAmount(), fill) << "the bar never goes back";
     fill = bar.FillAmount();
     lowest = std::min(lowest, hint.color.a);
     highest = std::max(highest, hint.color.a);
-  }
+  });
   ASSERT_TRUE(Tested());
   EXPECT_GT(fill, 0.6f) << "the bar is most of the way when the measuring ends";
   EXPECT_GT(highest - lowest, 0.3f) << "the hint moves while it waits";
@@ -152,19 +179,27 @@
   Boot(kRunLevel);
   // 20 frames per second from level 3 up, 45 below.
   RunCalibration([](int level) { return level >= 3 ? 0.05f : 1.0f / 45.0f; });
-  ASSERT_TRUE(Tested());
-  EXPECT_EQ(Stages(), (std::vector<int>{3, 2}));
-  EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_qsLevel"), 2);
-  EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_qsLevelMax"), 2);
+  ExpectCalibrated({3, 2}, 2);
+}
+
+TEST_F(Calibration, ADeviceTooSlowForBeautifulStaysAtGood) {
+  Boot(kRunLevel);
+  // 20 frames per second from level 4 up, 60 below.
+  RunCalibration([](int level) { return level >= 4 ? 0.05f : 1.0f / 60.0f; });
+  ExpectCalibrated({3, 4}, 3);
+}
+
+TEST_F(Calibration, ADeviceThatReachesTheTargetAtFastEndsThere) {
+  Boot(kRunLevel);
+  // 20 frames per second from level 2 up, 60 below.
+  RunCalibration([](int level) { return level >= 2 ? 0.05f : 1.0f / 60.0f; });
+  ExpectCalibrated({3, 2, 1}, 1);
 }
 
 TEST_F(Calibration, ADeviceSlowAtEveryLevelEndsAtFastest) {
   Boot(kRunLevel);
   RunCalibration([](int) { return 0.05f; });
-  ASSERT_TRUE(Tested());
-  EXPECT_EQ(Stages(), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(GetScene().GetPrefs().GetInt("orvik_qsLevel"), 0);
-  EXPECT_FALSE(LoadingShown());
+  ExpectCalibrated({3, 2, 1}, 0);
 }
 
 TEST_F(Calibration, FramesOfASecondOrMoreStillEndIt) {
